The key object toggle tests leave gaps around the keys. The check whose message speaks of a held-down frame runs when the key is already up, so nothing shows that holding a key steps the list just once. Only the next key is tested with a different binding, and that test uses two objects, where stepping forward and stepping back land on the same one. Please cover a held next key and a held previous key, cover rebinding the previous key, and make the rebinding checks tell the two directions apart. The misleading message should say what its check shows.

The check at the end of the wrap-around test does not do what its message claims. It runs Step(5) and expects the first object to be shown, with the text "a held-down frame is not a new press". But the last input before it is a Tap, which presses and releases the key and steps two frames, so the key is already up when those five frames run. The check only proves that idle frames change nothing.

That leaves a real hole. InputDevice shows a press and a release made between two frames as down in one frame and up in the next, so a tapped key is held for exactly one frame. A toggle that stepped on every frame in which the key is held would therefore behave the same as one that steps on the press alone. To separate the two, a test has to keep the key down over several frames. InputDevice offers PressKey and ReleaseKey for that, so a small fixture helper beside Tap can press, step a given number of frames, release, and step once more so that the release is seen.

The number of held frames needs care because the list wraps. With three objects, four steps land where one step does, so a four-frame hold could hide the fault. I use five frames. Starting from index 1, one step forward gives 2, while five steps give 6, which wraps to 0. Going back from index 2, one step gives 1, while five steps give -3, which also wraps to 0. A toggle that steps in every held frame fails in both directions.

The rebinding test has a similar blind spot. It makes two objects with index 0 shown, sets nextKey to RightArrow and expects {1} after the tap. Forward from 0 is 1, but backward from 0 wraps to 1 as well, so the test would pass even if the rebound key stepped the wrong way. With three objects and index 1 shown, forward gives {2} and backward gives {0}, and the unbound D key must leave {1}. Nothing in this test touches previousKey, although KeyObjectToggle exposes it as a field just like nextKey, with A as its default. It deserves the same treatment: A does nothing once the binding moves, and RightArrow leads from {1} to {0}.

Both needs call for starting in the middle of the list, so I let MakeObjects take the index of the object shown at the start. It has to set currentIndex together with the active flags, because a mismatch would leave the object that was active at the start switched on after a step. The default is 0, so calls that pass only a count still activate the first object, and currentIndex gets the 0 it already has by default. The comment above the helper has to change too, since it promises that the first object is the active one.

I could keep index 0 as the start and simply use three objects, which would also give different results, 1 and 2. However, the backward case would then depend on wrapping, which is what the first test is about. Starting in the middle keeps the rebinding tests to a single question, and a failure points straight at the binding or its direction.

I keep the five idle frames in the wrap-around test, because they are still a useful check that nothing moves without input. Only the message changes, so that it describes frames without a press. The comment at the top of the file also gains a mention of held and rebound keys.

These tests only pin down behaviour that should already hold. The old message states the intent that a held frame is not a press, and Update probably asks whether the key went down in this frame; that still has to be checked against the component. The new tests set their fields before the first Step, so they do not depend on when the component reads its bindings. I leave out pressing both keys in the same frame, because nothing here says which key should win.

@@ -1,5 +1,5 @@
-// The key object toggle: stepping with wrap-around both ways, keys without objects, and the
-// per-frame pivot spin.
+// The key object toggle: stepping with wrap-around both ways, held and rebound keys, keys without
+// objects, and the per-frame pivot spin.
 #include "tests/support/EngineTest.h"
 
 #include "platform/input/InputDevice.h"
@@ -23,12 +23,13 @@
         EngineTest::SetUp();
         toggle = engine::GameObject::Create("Toggle")->AddComponent<KeyObjectToggle>();
     }
-    // Only the first object starts active, which matches a currentIndex of 0. Call it once per
-    // test, since it appends and a second call would add another active "Item0".
-    void MakeObjects(int count) {
+    // Only the object at index `shown` starts active, and currentIndex is set to match. Call it
+    // once per test, since it appends and a second call would add another active object.
+    void MakeObjects(int count, int shown = 0) {
+        toggle->currentIndex = shown;
         for (int i = 0; i < count; ++i) {
             auto* go = engine::GameObject::Create("Item" + std::to_string(i));
-            go->SetActive(i == 0);
+            go->SetActive(i == shown);
             toggle->objects.push_back(go);
         }
     }
@@ -38,6 +39,13 @@
         // again counts as a new press.
         InputDevice::TapKey(key);
         Step(2);
+    }
+    // Down for the next `frames` frames, up in the one after.
+    void Hold(KeyCode key, int frames) {
+        InputDevice::PressKey(key);
+        Step(frames);
+        InputDevice::ReleaseKey(key);
+        Step();
     }
     // The indices of the active objects.
     std::vector<int> Shown() const {
@@ -72,19 +80,41 @@
         EXPECT_EQ(toggle->currentIndex, c.shown);
     }
     Step(5);
-    EXPECT_EQ(Shown(), std::vector<int>{0}) << "a held-down frame is not a new press";
+    EXPECT_EQ(Shown(), std::vector<int>{0}) << "frames without a press change nothing";
+}
+
+TEST_F(KeyObjectToggleTest, AHeldKeyStepsOnce) {
+    MakeObjects(3, 1);
+    Step();
+    // Five steps among three objects end elsewhere than one step does, so stepping in every held
+    // frame cannot pass by wrapping around.
+    Hold(KeyCode::D, 5);
+    EXPECT_EQ(Shown(), std::vector<int>{2});
+    Hold(KeyCode::A, 5);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
 }
 
 TEST_F(KeyObjectToggleTest, KeysAreRebindable) {
-    MakeObjects(2);
+    // From the middle of three, next and previous lead to different objects without wrapping.
+    MakeObjects(3, 1);
     toggle->nextKey = KeyCode::RightArrow;
     Step();
-    // The old key must do nothing once nextKey is changed, so the first object is still the one
+    // The old key must do nothing once nextKey is changed, so the middle object is still the one
     // shown.
     Tap(KeyCode::D);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    Tap(KeyCode::RightArrow);
+    EXPECT_EQ(Shown(), std::vector<int>{2});
+}
+
+TEST_F(KeyObjectToggleTest, PreviousKeyIsRebindable) {
+    MakeObjects(3, 1);
+    toggle->previousKey = KeyCode::RightArrow;
+    Step();
+    Tap(KeyCode::A);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    Tap(KeyCode::RightArrow);
     EXPECT_EQ(Shown(), std::vector<int>{0});
-    Tap(KeyCode::RightArrow);
-    EXPECT_EQ(Shown(), std::vector<int>{1});
 }
 
 TEST_F(KeyObjectToggleTest, KeysWithoutObjectsAreIgnored) {
